When layer systems are assembled for one value of m at a time, the interface depths and modulus ratios are worked out again for every m, although they depend on the structure alone. fast_ABCD_two does this work twice, and the systems that leave a batch of eight repeat it for each m. Systems assembled this way within one call should share it. The structure's five arguments also run through every solver, and the choice of order from NL is spelled out at three entry points. Pass the structure as one thing and choose the order in one place. Results, signatures and the report for an unsupported NL must not change.

The present code assembles a single system by calling interface_terms with m, the tables and RADIUS, and then handing the terms to assemble_layer_system. interface_terms produces three things: the depths lam, the ratios, and the decay factors. Only the decay factors depend on m. The terms are a local variable of assemble, so they are discarded as soon as one system is built, and the next m starts from nothing.

In solve_two this means the depths and ratios are computed once for m0 and again, with the same inputs, for m1. The leftovers of solve_eight make it worse, because each solve_two there does the same double work and a final solve_one adds one more. If all eight systems leave the batch, the depths and ratios are computed eight times for one structure.

The second weakness has the same root. The code has no notion of the structure as a thing, so PR, E, H, RADIUS and BOND travel separately through take_constants, solve_one, solve_two and solve_eight, and all but BOND go through assemble and the batch kernel too. There is nowhere to keep something that belongs to the structure, which is why the terms are recomputed.

The same scattering shows at the entry points. Each of the three has its own switch that maps NL 2, 3, 4 and 5 to the orders 6, 10, 14 and 18, and each has its own default calling bounds_error_stop. That makes twelve case lines to say one fact three times, and a slip in one of them would affect one entry point while the other two stay right.

I introduce a class template Structure, parameterised on the order N, which holds references to the three tables and copies of RADIUS and BOND. It also owns the interface terms. Its terms_at(m) runs interface_terms on the first call and afterwards renews only the decay factors. Every solver takes this one object, and N is deduced from it, so the explicit template arguments in the leftover loop go away as well.

Take three layers with H of 100 and 200 above the bottom layer and a RADIUS of 150. The depths over the radius are about 0.667 and 2.0, whatever m is. At m = 0.5 the decay factors are about 0.513 and 0.135, and at m = 1 they are about 0.264 and 0.018. Today solve_two derives 0.667 and 2.0 and both ratios twice. With terms_at, the second call keeps them and replaces 0.513 and 0.135 with 0.264 and 0.018.

The results have to stay identical bit for bit, so I do not write a second formula for the decay. interface_terms computes each factor as decay_factor(m, lam) from the stored single-precision lam, and terms_at calls the same function with the same two arguments. The depths and ratios are the very floats the first call stored. The system at the second m therefore receives exactly the terms a fresh computation would give.

I considered computing the depths and ratios in the constructor. That needs either an m that may never be used, which wastes one exponential per interface, or a copy of the depth and ratio formulas in this file, which could drift from the ones ABCD uses. Filling the terms on first use avoids both. It also suits solve_eight, where a batch that solves all eight systems never asks for single-system terms.

The batch assembly stays as it is in this respect. assemble_eight_layer_systems works out depths and ratios once for its eight values, and I only pass it the members of Structure. When some systems leave the batch, the first leftover computes the terms once more and the rest reuse them. With left equal to {3, 5}, two full computations become one full computation and one renewal of the decays. With eight left over, eight become one.

Since terms_at hands out a reference to terms that the next call overwrites, order matters. assemble consumes the terms fully while building its system, so solve_two can assemble system0 at m0 and then system1 at m1 without either disturbing the other. The ABCD fallback in take_constants passes the original tables and m and does not touch the stored terms. The object is local to one call, so threads share nothing through it.

For the choice of order I add one function, with_structure, which holds the switch, builds the matching Structure and passes it to a callable. Each entry point becomes a single call with a small lambda. A table of function pointers would also put the choice in one place, but it would need a table per solver and an explicit range check, whereas the switch already has a default.

The default keeps the same call with the same arguments. For NL = 1 it still reports subscript 0 of lam, and for NL = 6 subscript 5, with 1 and kInterfaces as the bounds. It is reached before any Structure is built or any constant is written, so the caller's outputs stay untouched as they are now. The three public signatures do not change, so the value cache and the existing tests compile as they stand.

The two assemble templates also collapse into one. The inner one takes a generic put and the outer one supplies the only put it is given here, so the split buys nothing. The combined function zeroes the storage, sets the first entry of the right-hand side to 1, and places the rest through the callback. The opening description of the file speaks of a switch at each entry point, so it has to name the single place instead.

The gain in time is probably modest, since the exponentials stay and the elimination does the bulk of the work, so I do not claim more than the repeated divisions saved. What a test should pin down is equality: fast_ABCD_two against two fast_ABCD calls for each NL from 2 to 5, in both orders of m, and fast_ABCD_eight with values of m spread widely enough that some systems probably leave the batch. A stale decay factor would show at once in the second result of a pair. Calling each entry point with NL = 1 and NL = 6 covers the shared default.

@@ -1,6 +1,6 @@
 /*
  * Finds the four constants of each layer at one, two or eight values of m by solving a linear
- * system of order 4 NL - 2. The switch on NL at each entry point picks a template instance, which
+ * system of order 4 NL - 2. The switch on NL in with_structure picks a template instance, which
  * fixes the array sizes at compile time. Each instance assembles the system, solves it and copies
  * the solution into the caller's LayerConstantsAtM. What one solver cannot finish drops to the
  * next: from eight to two or one, and from there to ABCD.
@@ -27,32 +27,56 @@
 template <int N>
 constexpr int layers_of_order = (N + 2) / 4;
 
-// The system at m, entry by entry through put(row, column, value) (from 1; the right-hand
-// side is column N + 1), onto storage already zero.
-template <int N, typename Put>
-void assemble(const float& m, const LayerTable& PR, const LayerTable& E, const LayerTable& H,
-              const float& RADIUS, Put put) {
-    InterfaceTerms terms;
-    interface_terms(m, PR, E, layers_of_order<N>, H, RADIUS, terms);
-    put(1, N + 1, 1.0f);  // the right-hand side
-    assemble_layer_system(m, PR, layers_of_order<N>, terms, put);
-}
-
-template <int N>
-void assemble(const float& m, const LayerTable& PR, const LayerTable& E, const LayerTable& H,
-              const float& RADIUS, LayerSystemColumns<N>& system) {
+// The layered structure of one call, as the systems of order N need it: the caller's tables, and
+// the interface terms, of which only the decay factors depend on m.
+template <int N>
+class Structure {
+public:
+    Structure(const LayerTable& pr, const LayerTable& e, const LayerTable& h, const float& radius,
+              const int& bond)
+        : PR(pr), E(e), H(h), RADIUS(radius), BOND(bond) {}
+
+    // The interface terms at m, good until the next call. The first call works out all of them;
+    // later ones keep the depths and ratios and renew the decay factors, by the decay_factor
+    // that interface_terms uses, so the terms are the same bit for bit either way.
+    const InterfaceTerms& terms_at(const float& m) {
+        if (has_depths_) {
+            for (int i = 1; i <= layers_of_order<N> - 1; ++i) {
+                terms_.decay[i - 1] = decay_factor(m, terms_.lam[i - 1]);
+            }
+        } else {
+            interface_terms(m, PR, E, layers_of_order<N>, H, RADIUS, terms_);
+            has_depths_ = true;
+        }
+        return terms_;
+    }
+
+    const LayerTable& PR;
+    const LayerTable& E;
+    const LayerTable& H;
+    const float RADIUS;
+    const int BOND;
+
+private:
+    InterfaceTerms terms_{};
+    bool has_depths_ = false;
+};
+
+// The system at m by columns, whatever the storage held before.
+template <int N>
+void assemble(const float& m, Structure<N>& structure, LayerSystemColumns<N>& system) {
     system = LayerSystemColumns<N>{};
-    // put counts from 1 and the arrays from 0, column first: put(1, N + 1, v) lands in
-    // columns[N][0].
-    assemble<N>(m, PR, E, H, RADIUS,
-                [&system](int r, int c, float v) { system.columns[c - 1][r - 1] = v; });
+    system.columns[N][0] = 1.0f;  // the right-hand side
+    // The rows and columns given count from 1 and the arrays from 0, column first: row 1 of
+    // column 2 lands in columns[1][0].
+    assemble_layer_system(m, structure.PR, layers_of_order<N>, structure.terms_at(m),
+                          [&system](int r, int c, float v) { system.columns[c - 1][r - 1] = v; });
 }
 
 // The constants from the solution b, in ABCD's arrangement; ABCD itself when the system
 // was not solved (a singular system: ABCD returns whatever MATIN leaves).
 template <int N>
-void take_constants(bool solved, const float (&b)[N], const float& m, const LayerTable& PR,
-                    const LayerTable& E, const LayerTable& H, const float& RADIUS, const int& BOND,
+void take_constants(bool solved, const float (&b)[N], const float& m, const Structure<N>& structure,
                     LayerConstantsAtM& out) {
     constexpr int NL = layers_of_order<N>;
     if (solved) {
@@ -72,7 +96,8 @@
         out.D[NL - 1] = b[4 * NL - 3];
     } else {
         LayerConstants A("A"), B("B"), C("C"), D("D");
-        ABCD(m, PR, E, NL, H, RADIUS, A, B, C, D, BOND);
+        ABCD(m, structure.PR, structure.E, NL, structure.H, structure.RADIUS, A, B, C, D,
+             structure.BOND);
         for (int i = 1; i <= NL; ++i) {
             out.A[i - 1] = A(i);
             out.B[i - 1] = B(i);
@@ -86,31 +111,30 @@
 }
 
 template <int N>
-void solve_one(const float& m, const LayerTable& PR, const LayerTable& E, const LayerTable& H,
-               const float& RADIUS, const int& BOND, LayerConstantsAtM& out) {
+void solve_one(const float& m, Structure<N>& structure, LayerConstantsAtM& out) {
     LayerSystemColumns<N> system;
-    assemble(m, PR, E, H, RADIUS, system);
+    assemble(m, structure, system);
     float b[N];
     const bool solved = solve_layer_system(system, b);
-    take_constants(solved, b, m, PR, E, H, RADIUS, BOND, out);
-}
-
-template <int N>
-void solve_two(const float& m0, const float& m1, const LayerTable& PR, const LayerTable& E,
-               const LayerTable& H, const float& RADIUS, const int& BOND, LayerConstantsAtM& out0,
+    take_constants(solved, b, m, structure, out);
+}
+
+template <int N>
+void solve_two(const float& m0, const float& m1, Structure<N>& structure, LayerConstantsAtM& out0,
                LayerConstantsAtM& out1) {
     LayerSystemColumns<N> system0;
     LayerSystemColumns<N> system1;
-    assemble(m0, PR, E, H, RADIUS, system0);
-    assemble(m1, PR, E, H, RADIUS, system1);
+    // One after the other: the second takes over the structure's terms from the first.
+    assemble(m0, structure, system0);
+    assemble(m1, structure, system1);
     float b0[N];
     float b1[N];
     bool solved[2];
     // Each system has its own flag, so a singular one goes to ABCD while the other keeps its
     // solution.
     solve_two_layer_systems(system0, system1, b0, b1, solved);
-    take_constants(solved[0], b0, m0, PR, E, H, RADIUS, BOND, out0);
-    take_constants(solved[1], b1, m1, PR, E, H, RADIUS, BOND, out1);
+    take_constants(solved[0], b0, m0, structure, out0);
+    take_constants(solved[1], b1, m1, structure, out1);
 }
 
 // The entries of a system of this order that assemble leaves alone (structural zeros), as
@@ -161,13 +185,14 @@
 template <int N>
 struct AssembleEight {
     template <InstructionSet kSet>
-    static bool run(const float (&m)[kBatchSystems], const LayerTable& PR, const LayerTable& E,
-                    const LayerTable& H, const float& RADIUS, LayerSystemBatch<N>& batch) {
+    static bool run(const float (&m)[kBatchSystems], const Structure<N>& structure,
+                    LayerSystemBatch<N>& batch) {
         // The batch arrives uninitialised, so the structural zeros, the first row of the
         // right-hand side and the entries put by the assembly must together cover all of it.
         zero_structural_zeros(batch);
         std::fill_n(batch.entries[N][0], kBatchSystems, 1.0f);  // the right-hand side
-        assemble_eight_layer_systems(m, PR, E, layers_of_order<N>, H, RADIUS,
+        assemble_eight_layer_systems(m, structure.PR, structure.E, layers_of_order<N>, structure.H,
+                                     structure.RADIUS,
                                      [&batch](int r, int c, const EightFloats& v) {
                                          std::memcpy(batch.entries[c - 1][r - 1], &v, sizeof v);
                                      });
@@ -176,11 +201,10 @@
 };
 
 template <int N>
-void solve_eight(const float (&m)[kBatchSystems], const LayerTable& PR, const LayerTable& E,
-                 const LayerTable& H, const float& RADIUS, const int& BOND,
+void solve_eight(const float (&m)[kBatchSystems], Structure<N>& structure,
                  LayerConstantsAtM* const (&out)[kBatchSystems]) {
     LayerSystemBatch<N> batch;
-    run_kernel<AssembleEight<N>>(preferred_instruction_set(), m, PR, E, H, RADIUS, batch);
+    run_kernel<AssembleEight<N>>(preferred_instruction_set(), m, structure, batch);
     float b[kBatchSystems][N];
     const std::uint32_t solved = solve_layer_batch(batch, b);
     // Those that left the batch, two at a time.
@@ -190,18 +214,35 @@
         // Bit k belongs to m[k]. With solved = 0xD7, bits 3 and 5 are clear, so left becomes {3,
         // 5} and one solve_two finishes both; with three left over, the third goes to solve_one.
         if ((solved >> k & 1) != 0) {
-            take_constants(true, b[k], m[k], PR, E, H, RADIUS, BOND, *out[k]);
+            take_constants(true, b[k], m[k], structure, *out[k]);
         } else {
             left[n_left++] = k;
         }
     }
     int i = 0;
     for (; i + 1 < n_left; i += 2) {
-        // These start again from m, using nothing of the batch's work. A singular system reaches
-        // ABCD only by this way, since the batch's own results are taken as solved.
-        solve_two<N>(m[left[i]], m[left[i + 1]], PR, E, H, RADIUS, BOND, *out[left[i]], *out[left[i + 1]]);
-    }
-    if (i < n_left) solve_one<N>(m[left[i]], PR, E, H, RADIUS, BOND, *out[left[i]]);
+        // These start again from m, using nothing of the batch's work, but share the depths and
+        // ratios kept in structure. A singular system reaches ABCD only by this way, since the
+        // batch's own results are taken as solved.
+        solve_two(m[left[i]], m[left[i + 1]], structure, *out[left[i]], *out[left[i + 1]]);
+    }
+    if (i < n_left) solve_one(m[left[i]], structure, *out[left[i]]);
+}
+
+// Calls solve with the Structure of NL layers, whose type carries the order of their system,
+// 4 NL - 2: the one place where NL becomes a compile-time constant.
+template <typename Solve>
+void with_structure(const int& NL, const LayerTable& PR, const LayerTable& E, const LayerTable& H,
+                    const float& RADIUS, const int& BOND, Solve solve) {
+    switch (NL) {
+        case 2: solve(Structure<6>(PR, E, H, RADIUS, BOND)); break;
+        case 3: solve(Structure<10>(PR, E, H, RADIUS, BOND)); break;
+        case 4: solve(Structure<14>(PR, E, H, RADIUS, BOND)); break;
+        case 5: solve(Structure<18>(PR, E, H, RADIUS, BOND)); break;
+        // As ABCD does: NL - 1 is the number of interfaces, so NL = 1 is reported as subscript 0
+        // of lam. The call throws, which leaves the constants untouched and needs no break.
+        default: bounds_error_stop("lam", NL - 1, 1, kInterfaces);
+    }
 }
 
 }  // namespace
@@ -216,27 +257,15 @@
 void fast_ABCD_eight(const float (&m)[kBatchSystems], const LayerTable& PR, const LayerTable& E,
                      const int& NL, const LayerTable& H, const float& RADIUS,
                      LayerConstantsAtM* const (&constants)[kBatchSystems], const int& BOND) {
-    switch (NL) {
-        case 2: solve_eight<6>(m, PR, E, H, RADIUS, BOND, constants); break;
-        case 3: solve_eight<10>(m, PR, E, H, RADIUS, BOND, constants); break;
-        case 4: solve_eight<14>(m, PR, E, H, RADIUS, BOND, constants); break;
-        case 5: solve_eight<18>(m, PR, E, H, RADIUS, BOND, constants); break;
-        // NL - 1 is the number of interfaces, so NL = 1 is reported as subscript 0 of lam. The
-        // call throws, which leaves the constants untouched and needs no break.
-        default: bounds_error_stop("lam", NL - 1, 1, kInterfaces);
-    }
+    with_structure(NL, PR, E, H, RADIUS, BOND,
+                   [&](auto structure) { solve_eight(m, structure, constants); });
 }
 
 void fast_ABCD(const float& m, const LayerTable& PR, const LayerTable& E, const int& NL,
                const LayerTable& H, const float& RADIUS, LayerConstantsAtM& constants,
                const int& BOND) {
-    switch (NL) {
-        case 2: solve_one<6>(m, PR, E, H, RADIUS, BOND, constants); break;
-        case 3: solve_one<10>(m, PR, E, H, RADIUS, BOND, constants); break;
-        case 4: solve_one<14>(m, PR, E, H, RADIUS, BOND, constants); break;
-        case 5: solve_one<18>(m, PR, E, H, RADIUS, BOND, constants); break;
-        default: bounds_error_stop("lam", NL - 1, 1, kInterfaces);  // as ABCD does
-    }
+    with_structure(NL, PR, E, H, RADIUS, BOND,
+                   [&](auto structure) { solve_one(m, structure, constants); });
 }
 
 void fast_ABCD_two(const float& m0, const float& m1, const LayerTable& PR, const LayerTable& E,
@@ -244,13 +273,9 @@
                    LayerConstantsAtM& constants0, LayerConstantsAtM& constants1, const int& BOND) {
     // constants0 and constants1 must be different objects: the results for m0 are written first,
     // and those for m1 would replace them.
-    switch (NL) {
-        case 2: solve_two<6>(m0, m1, PR, E, H, RADIUS, BOND, constants0, constants1); break;
-        case 3: solve_two<10>(m0, m1, PR, E, H, RADIUS, BOND, constants0, constants1); break;
-        case 4: solve_two<14>(m0, m1, PR, E, H, RADIUS, BOND, constants0, constants1); break;
-        case 5: solve_two<18>(m0, m1, PR, E, H, RADIUS, BOND, constants0, constants1); break;
-        default: bounds_error_stop("lam", NL - 1, 1, kInterfaces);
-    }
+    with_structure(NL, PR, E, H, RADIUS, BOND, [&](auto structure) {
+        solve_two(m0, m1, structure, constants0, constants1);
+    });
 }
 
 }  // namespace terl::classic
